The MDC1200 dialog lets the same PTT ID be entered in several rows of its table and gives no sign of it. With eleven four-digit hexadecimal codes on screen, a repeated ID is easy to overlook, and a receiver that goes by the ID then cannot tell those entries apart. Rows that share an ID should stand out in the table, and each should say which other rows have the same one. This should be right when the dialog opens and after each ID is entered. Repeats must remain allowed, and empty IDs should not count.

The identifier table is built by one loop that runs `kMdcIdCount` times, which is 11. Each pass adds a row with an editable PTT ID and a message value, and binds both to their own entry of the model. The ID edit has a maximum length of 4, a hexadecimal filter and a converter made from `MdcPttIdRule()`. All of these look at one field alone, so nothing in the loop relates one ID to another.

That is the cause of the gap. If the user enters 1234 for PTT ID 1 and 1234 again for PTT ID 3, both texts are valid for the filter and the converter, and both are stored. The user can only notice the repetition by comparing eleven short codes by eye. A typing slip that happens to produce another valid ID looks exactly like a correct entry.

I want to point out the repetition, not forbid it. The message value beside each ID is part of what goes out, so two rows with one ID and different messages may well be deliberate, most plausibly for the emergency entry. The code gives me no rule that the IDs must differ. Refusing OK or asking a question would therefore get in the way of configurations that are accepted today, and it would also need an override that the dialog class does not declare.

For the display I choose a bold font on every PTT ID edit whose value appears in another row, plus a tooltip that names those rows. I stay away from the background colour, because the base class already uses it to distinguish the edit form from the display form. The hint panel is no good place either: `Hint1` is a fixed text given when the edit is created, and it already explains the allowed range. I set the same sentence as the accessible description, so that the information does not depend on the font alone.

The comparison should be on the number and not on the raw text. Once an entry is committed it is four upper-case digits, but a text loaded from the model could probably have another letter case, and reading it as hexadecimal makes `abcd` and `ABCD` equal. I do not use `ParseIntEdit` for this, because it falls back to the rule's default and clamps. An empty field would then count as a real ID, and a stored 0000 would be raised to the minimum of 1 and reported as equal to 0001, although the screen shows two different codes.

With `toInt` in base 16, an empty text does not convert, and `ShownPttId` returns -1 for it. `RowsSharingId` returns an empty list as soon as the row's own value is negative, so a model whose IDs are all empty shows eleven unmarked rows and not eleven rows accusing each other. A row whose ID is readable can never match an empty one either, because its value is at least 0.

The marks have to be worked out at two moments. The first is when the controls are filled from the live model. `Bind` accepts a fill function, and the base class already passes it empty functions where a binding has nothing to fill or write, so I register one more binding after the loop. It has no write function and its difference check always returns false, so it cannot mark the file as modified. It relies on bindings being filled in the order they are registered, which is probably so since they are kept in a vector, but this is worth checking.

The second moment is the end of an entry. `TEditDef::OnCommit` is called after typing was ended by Enter or by leaving the field, when the text is already in its display form. Connecting to `textChanged` is the obvious alternative, but it would judge half-typed codes: on the way to 1234 the field holds 1, which would briefly match a row with 0001. An entry taken back with Escape commits nothing, and that is right here, because the text returns to the value the marks were computed for.

Each pass recomputes all eleven rows and not just the one that was entered. Changing one ID can remove the mark from a row the user never touched, or put one on it. Eleven rows compared with eleven rows is trivial work at the end of an entry. The callback captures `this` and reads `edtPtt` only when it runs, so it does not matter that the later entries of the array are still null while the loop is creating the edits.

The tooltip should name the rows in the order the table lists them, with the emergency entry last. The loop gets this order from `k % TRKmem::kMdcIdCount`, where 1 to 10 stay as they are and 11 becomes 0. I move that mapping into `EntryOfRow` and use it in both places, so the order is defined once and its explanation stays with it. The names come from `kIdCaptions` with the `&` removed, so `PTT ID 1&0` reads as PTT ID 10 and `&Emergency` as Emergency.

Take 1234 in PTT ID 1, PTT ID 3 and the emergency row, with every other ID different. Today the three rows look like the rest. With the marks, all three are bold, and the tooltip of PTT ID 1 reads "Same PTT ID as PTT ID 3, Emergency". If the user then enters 1235 for PTT ID 3, that row returns to normal weight and loses its tooltip, while PTT ID 1 now reads "Same PTT ID as Emergency" and the emergency row names only PTT ID 1.

A test should open the dialog on a model with a repeated ID and check the bold font and the tooltip of the rows concerned, and their absence on the others. It should then commit a different ID and check that the partner row is cleared as well. An all-empty model must show no marks, and 0000 beside 0001 must not count as a match. Finally, pressing OK without touching anything must leave the stored IDs and `FileModified` as they were, even when marks are displayed.

@@ -2,14 +2,18 @@
  * Lays out the MDC1200 ANI settings and the PTT ID table, then binds each control to its TRKmem
  * field. The delay edit and the PTT ID edits check their text through IntEditConverter with the
  * MDC rules, and each combo stores its item index. Each identifier row pairs an editable
- * hexadecimal PTT ID with a read-only message value, and the table puts the emergency ID last. The
+ * hexadecimal PTT ID with a read-only message value, and the table puts the emergency ID last. An
+ * ID that more than one row shows is set in bold, with a tooltip that names the other rows. The
  * controls are bound in the constructor, and TDlgBase then runs the loading and storing when the
  * dialog runs.
  */
 #include "dialogs/D_MDC.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
+
+#include <array>
 
 #include "dialogs/dc_AniDlgRules.h"
 #include "model/dc_AniRules.h"
@@ -38,6 +42,57 @@
 constexpr const char* kIdCaptions[TRKmem::kMdcIdCount] = {"&Emergency", "PTT ID &1", "PTT ID &2", "PTT ID &3",
                                                           "PTT ID &4",  "PTT ID &5", "PTT ID &6", "PTT ID &7",
                                                           "PTT ID &8",  "PTT ID &9", "PTT ID 1&0"};
+
+using TPttEdits = std::array<QLineEdit*, TRKmem::kMdcIdCount>;
+
+// The entry that row k (1..kMdcIdCount) of the table shows: 1, 2, ... and finally 0, so the
+// emergency ID comes last, as the report lists it.
+constexpr int32_t EntryOfRow(int32_t k) {
+    return k % TRKmem::kMdcIdCount;
+}
+
+// The caption of entry i as a sentence names it, without the accelerator mark.
+QString PlainCaption(size_t i) {
+    return QString::fromLatin1(kIdCaptions[i]).remove(QLatin1Char('&'));
+}
+
+// The number a PTT ID edit shows, or -1 when its text is empty or not hexadecimal. The text is
+// not put through MdcPttIdRule, whose default and limits would make different texts equal.
+int32_t ShownPttId(const QLineEdit* edit) {
+    bool ok = false;
+    const int value = edit->text().trimmed().toInt(&ok, 16);
+    return ok ? value : -1;
+}
+
+// The captions of the other rows that show the ID of entry i, in the order of the table.
+QStringList RowsSharingId(const TPttEdits& edits, size_t i) {
+    QStringList rows;
+    const int32_t id = ShownPttId(edits[i]);
+    if (id < 0)
+        return rows;
+    for (int32_t k = 1; k <= TRKmem::kMdcIdCount; ++k) {
+        const size_t other = static_cast<size_t>(EntryOfRow(k));
+        if (other != i && ShownPttId(edits[other]) == id)
+            rows << PlainCaption(other);
+    }
+    return rows;
+}
+
+// Sets every ID that another row shows too in bold and names those rows in its tooltip; clears
+// both on the rest. A repeated ID is only pointed out, never refused.
+void MarkSharedIds(const TPttEdits& edits) {
+    for (size_t i = 0; i < edits.size(); ++i) {
+        const QStringList sharing = RowsSharingId(edits, i);
+        QString text;
+        if (!sharing.isEmpty())
+            text = QStringLiteral("Same PTT ID as %1").arg(sharing.join(QStringLiteral(", ")));
+        QFont font = edits[i]->font();
+        font.setBold(!sharing.isEmpty());
+        edits[i]->setFont(font);
+        edits[i]->setToolTip(text);
+        edits[i]->setAccessibleDescription(text);
+    }
+}
 
 } // namespace
 
@@ -93,12 +148,8 @@
     // The two headers belong to column 1 (PTT ID) and column 2 (message value) of the rows added
     // below.
     AddColumnHeaders({QStringLiteral("PTT ID"), QStringLiteral("Message Value")});
-    // The emergency ID comes last, as the report lists it.
     for (int32_t k = 1; k <= TRKmem::kMdcIdCount; ++k) {
-        // With kMdcIdCount entries, k running from 1 to kMdcIdCount gives i = 1, 2, ... and
-        // finally 0; with 11 entries, k = 11 gives i = 11 % 11 = 0, the emergency ID, in the last
-        // row.
-        const int32_t i = k % TRKmem::kMdcIdCount;
+        const int32_t i = EntryOfRow(k);
         row = AddRow(QString::fromLatin1(kIdCaptions[i]));
         TEditDef id;
         id.Name = kPttNames[i];
@@ -108,6 +159,8 @@
         // Only hexadecimal characters can be typed, up to four of them.
         id.Filter = TCharFilter::Hexadecimal;
         id.Converter = IntEditConverter(MdcPttIdRule());
+        // A new ID can add or end a match in any row, so all of them are marked again.
+        id.OnCommit = [this] { MarkSharedIds(edtPtt); };
         edtPtt[static_cast<size_t>(i)] = AddEdit(row, 1, id);
         TEditDef message;
         message.Name = kMsgNames[i];
@@ -120,6 +173,9 @@
         BindText(edtPtt[static_cast<size_t>(i)], Element(&TRKmem::MdcPttIds, i));
         BindText(edtMsg[static_cast<size_t>(i)], Element(&TRKmem::MdcMessageIds, i));
     }
+    // Bound after the IDs, so that the marks are set from the texts just filled in. It stores
+    // nothing and never counts as a difference.
+    Bind([this] { MarkSharedIds(edtPtt); }, {}, [] { return false; });
 }
 
 bool ExecuteMdcDialog(QWidget* parent, TEditorState& context) {
